The coefficient rules benchmark judges linearity from a single timing pass. If the machine is busy while one building is timed, the ratio can miss the 1.5 bound and the benchmark exits 1 with nothing wrong in the rules. It also takes the first and last heights given as smallest and largest, so a descending list inverts the comparison.

Please time all the buildings in several rounds, 3 by default and settable with a leading `--rounds n`. Judge the median ratio of the tallest building against the lowest, whatever their order. The per-building figures should be medians too.

The benchmark makes a claim about growth: the time per member of the largest building stays within 1.5 times that of the smallest. Today main visits each height once, stores one Run per height, and divides the per-member time of runs.back() by that of runs.front(). The exit code therefore depends on one quotient per rule, and each quotient depends on two timings taken at different moments.

That makes the verdict fragile. The buildings are timed one after the other, so a busy spell of the machine can cover the last building and miss the first. The numerator then grows while the denominator does not, and WithinBound answers false although the rules have not changed. The reverse is worse: a slowdown during the first building enlarges the denominator and can hide a rule that has really become superlinear.

There is a second fault in the same lines. The check is labelled "largest against smallest", but front and back are only the first and last heights on the command line. The default list 15, 30, 60 is ascending, so the label is true there. Nothing sorts or checks a list that the user gives, so a descending list is accepted and compared the wrong way round.

Suppose the arguments are "10 10 60 15", and a rule takes 4 us per member at 60 storeys and 2 us at 15. The present code treats the 60-storey run as small and the 15-storey run as large, computes 2 / 4 = 0.5, and passes. With the new lines, small is the index of 15 and large the index of 60, so every round with these timings gives 4 / 2 = 2.0. The median is 2.0, which is over 1.5, and main returns 1.

For the noise, I repeat the whole pass over the heights and judge the median of the per-round ratios. BenchSupport already offers MedianWithinBound for this purpose: it takes the rounds' values and prints their median and spread next to the bound. If three rounds give 1.1, 1.9 and 1.2, the median is 1.2 and the check passes, whereas a single pass that happened to be the 1.9 one fails today. If the rounds give 1.7, 1.8 and 1.9, the median is 1.8 and the check still fails, so a real regression is not excused.

The order of the loops matters. I could time one building several times before moving to the next, which would install each building only once. But a busy spell would then fall on every timing of one building, and its median would be as wrong as a single value. With the rounds outside and the heights inside, the two timings in a ratio come from the same round, and a short disturbance spoils one ratio of the three. For the same reason I take the median of the ratios and not the ratio of two medians.

The cost is time. Each round calls Measure again for every height, which also means building and opening the model again, so a default run takes about three times as long as now. I accept that, because a benchmark that fails at random costs more attention than a longer one. If some runner puts a tight time limit on this program, that limit still has to be checked; `--rounds 1` brings back a single pass.

Measure can stay as it is, since it already returns one Run for one building. I keep a vector of rounds, each holding one Run per height in the order given. Two small helpers read it: MedianSeconds for the printed seconds of one building, and Ratios for the values that go to the bound. Both take a pointer to the Run member, so the effective-length rule and the live-load rule share the same code.

To pick the two buildings I use std::minmax_element on storeys instead of sorting the list. Sorting would change the order of the printed lines, which today follows the command line. minmax_element returns the first smallest and the last largest element, so the ascending default still compares index 0 with index 2. A list such as "30 30" is still accepted and still compares its first entry with its second, exactly as front and back do now.

The option has to come first, because everything after the two bays is read as heights. No working call changes its meaning: today `--rounds 5` sends "--rounds" through std::atoi, which gives 0 bays, and the program prints the usage and returns 2. With the new lines it means five rounds on the default buildings. `--rounds` without a number, or with 0 or a negative one, gives a roundCount that is not positive and ends in the usage message with exit code 2. When the option is absent, first is 1, so the bays are read from argv[1] and argv[2] under the same condition, argc > 2, as before.

Two differences show in the output. The line for each building keeps its format, but its seconds and microseconds are now medians over the rounds, and those lines appear once all rounds are finished and not after each building. The two verdict lines now carry the median and the spread. That helps the reader, because a wide spread says that the machine was noisy even when the check passes.

A test of this program should avoid asserting on timings. It can pin down the argument handling: `--rounds` alone and `--rounds 0` return 2, and `--rounds 1 2 2 3 6` prints one line per height in the given order. Swapping the heights to 6 and 3 should swap only those lines, while the comparison remains 6 storeys against 3. The opening comment needs the rounds and the new usage line as well, since it describes both the bound and the command line.

@@ -2,9 +2,11 @@
 // regular buildings of 15, 30 and 60 storeys, every rule switched on (floors above, tributary areas,
 // room types of all classes, a custom live case), and the time each takes per member. Both rules
 // are linear in the size of the building: the time per member of the largest building stays
-// within 1.5 times that of the smallest, or the benchmark exits 1.
+// within 1.5 times that of the smallest, or the benchmark exits 1. All the buildings are timed in
+// each of several rounds (3 unless given), and the median of the rounds' ratios is held to the
+// bound, so that one round on a busy machine does not decide.
 //
-//   kvq_coefficient_rules_benchmark [bays-x bays-y [storeys ...]]
+//   kvq_coefficient_rules_benchmark [--rounds n] [bays-x bays-y [storeys ...]]
 #include "BenchSupport.h"
 #include "BuildingGenerator.h"
 
@@ -15,9 +17,12 @@
 #include "coefficients/Coefficients.h"
 #include "core/ProcessState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,40 +80,77 @@
   return run;
 }
 
+using Round = std::vector<Run>;  // every building timed once, in the order the heights are given
+
+// The median over the rounds of what one rule took on building b, in seconds.
+double MedianSeconds(const std::vector<Round>& rounds, std::size_t b, double Run::*seconds) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round[b].*seconds);
+  return kvqbench::Median(std::move(values));
+}
+
+// One rule's time per member on building large against that on building small, round by round.
+std::vector<double> Ratios(const std::vector<Round>& rounds, std::size_t small, std::size_t large,
+                           double Run::*seconds) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds)
+    ratios.push_back(round[large].PerMember(round[large].*seconds) / round[small].PerMember(round[small].*seconds));
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int roundCount = 3;
+  int first = 1;  // where the bays stand among the arguments
+  if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+    roundCount = argc > 2 ? std::atoi(argv[2]) : 0;
+    first = 3;
+  }
+  const bool baysGiven = argc > first + 1;
   kvqbench::BuildingSize size;
-  size.baysX = argc > 2 ? std::atoi(argv[1]) : 10;
-  size.baysY = argc > 2 ? std::atoi(argv[2]) : 10;
+  size.baysX = baysGiven ? std::atoi(argv[first]) : 10;
+  size.baysY = baysGiven ? std::atoi(argv[first + 1]) : 10;
   std::vector<int> storeys;
-  for (int a = 3; a < argc; ++a) storeys.push_back(std::atoi(argv[a]));
+  for (int a = first + 2; a < argc; ++a) storeys.push_back(std::atoi(argv[a]));
   if (storeys.empty()) storeys = {15, 30, 60};
-  bool valid = size.baysX > 0 && size.baysY > 0 && storeys.size() >= 2;
+  bool valid = roundCount > 0 && size.baysX > 0 && size.baysY > 0 && storeys.size() >= 2;
   for (int s : storeys) valid = valid && s > 0;
   if (!valid) {
-    std::fprintf(stderr, "usage: %s [bays-x bays-y [storeys ...]] (at least two building heights)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rounds n] [bays-x bays-y [storeys ...]] (at least two building heights)\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kvq_coefficient_rules_benchmark";
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
-  std::vector<Run> runs;
-  for (int s : storeys) {
-    size.storeys = s;
-    runs.push_back(Measure(size, folder));
-    const Run& run = runs.back();
+  // Every round goes over all the heights: a busy spell of the machine then spoils the ratio of a
+  // round, not every timing of one building.
+  std::vector<Round> rounds;
+  for (int r = 0; r < roundCount; ++r) {
+    Round& round = rounds.emplace_back();
+    for (int s : storeys) {
+      size.storeys = s;
+      round.push_back(Measure(size, folder));
+    }
+  }
+  for (std::size_t b = 0; b < storeys.size(); ++b) {
+    const Run& run = rounds.front()[b];
+    const double lengthSeconds = MedianSeconds(rounds, b, &Run::lengthSeconds);
+    const double liveLoadSeconds = MedianSeconds(rounds, b, &Run::liveLoadSeconds);
     std::printf("%2d storeys, %d x %d bays, %zu members: lengths %.3f s, %.2f us per member; live load %.3f s, %.2f us per member\n",
-                run.storeys, size.baysX, size.baysY, run.members, run.lengthSeconds, run.PerMember(run.lengthSeconds),
-                run.liveLoadSeconds, run.PerMember(run.liveLoadSeconds));
+                run.storeys, size.baysX, size.baysY, run.members, lengthSeconds, run.PerMember(lengthSeconds),
+                liveLoadSeconds, run.PerMember(liveLoadSeconds));
   }
   kvq::core::ResetProcessState();
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(folder);
-  const Run &small = runs.front(), &large = runs.back();
-  const bool lengths = kvqbench::WithinBound("effective-length rules, time per member, largest against smallest",
-                                             large.PerMember(large.lengthSeconds) / small.PerMember(small.lengthSeconds), 1.5);
-  const bool liveLoad = kvqbench::WithinBound("live-load rules, time per member, largest against smallest",
-                                              large.PerMember(large.liveLoadSeconds) / small.PerMember(small.liveLoadSeconds), 1.5);
+  // The heights may be given in any order.
+  const auto [lowest, tallest] = std::minmax_element(storeys.begin(), storeys.end());
+  const auto small = static_cast<std::size_t>(lowest - storeys.begin());
+  const auto large = static_cast<std::size_t>(tallest - storeys.begin());
+  const bool lengths = kvqbench::MedianWithinBound("effective-length rules, time per member, largest against smallest",
+                                                   Ratios(rounds, small, large, &Run::lengthSeconds), 1.5);
+  const bool liveLoad = kvqbench::MedianWithinBound("live-load rules, time per member, largest against smallest",
+                                                    Ratios(rounds, small, large, &Run::liveLoadSeconds), 1.5);
   return lengths && liveLoad ? 0 : 1;
 }
